The surface blur needs far too much working memory. For each source line under the window it keeps a full set of bin sums and counts per output column and colour plane, so memory grows with radius times width at dozens of bytes per sample. A moderately large radius on a wide picture takes hundreds of megabytes or fails for lack of memory. It also reserves a line for the full window height when the rectangle is much shorter. Working memory should be a small fraction of that on wide rectangles and follow the rectangle's height when that is less than the window's. Results must stay bit-identical, float samples included.

`SurfaceJob` computes, for each source line, the statistics of the horizontal window at every output column, and adds them to the totals in `columns`. Once an output line is finished, the line at the top of the window has to leave those totals again. The present code makes that possible by storing the complete statistics of every column in `ring`, which is sized as `job.window * job.LineStats() * sizeof(typename Job::Stats)`.

That product is the whole problem. Take an 8-bit RGB picture 6000 columns wide at radius 50, with eight bins and 32-bit accumulators. One `Stats` is then eight sums and eight counts, 64 bytes. A line has 18000 colour samples and the window has 101 lines, so `ring` asks for 116352000 bytes. `KXEffectsAlignedAlloc` is documented to reserve about four times the count it is given, so the real request is several times larger still. When the block cannot be had, `CAlignedBuffer` throws `kKXErrOutOfMemory`.

Almost all of that is redundant. In `RunLine` the statistics of a column are those of the column before with one sample taken out and one put in. A line is therefore fully described by the statistics of its first column plus one leaving and one entering sample for each later column. I can keep that description in the slot and rebuild the statistics when the line leaves. A step costs two samples, 2 bytes at 8 bits, where a stored column costs 64 bytes in the example.

The obvious alternative is to keep the raw source lines instead. A raw line is as wide as the output plus twice the radius, and `KXEffectsUtils.h` allows radii up to 32767, so for a narrow rectangle with a large radius the raw lines could exceed the present ring. Rebuilding from raw samples would also mean summing the whole first window again for each leaving line. Storing the first statistics avoids both. With two or more output columns a new slot is smaller than an old one; at width 1 it is larger by one unused step per plane.

Another alternative is one set of statistics per source column, updated by one sample in and one out, with the window sliding over them horizontally. For integer accumulators that would give the same totals. For float samples it adds in a different order, so the sums round differently and the output could change in its last bits. I want results to be identical, so I rule it out.

Rebuilding has to respect the same concern. A float total is restored properly only if the value subtracted is the one that was added. The leaving line starts from the stored statistics and applies the stored steps in the original order, so each intermediate value is the same as when the line was newest. `columns` then sees the same additions and subtractions in the same order as today.

Each step now runs twice per output sample, once for the newest line and once for the oldest. That is extra arithmetic, while the loop stops writing and reading back a very large ring. I have not measured the balance, and I accept it because the memory is what makes larger radii impractical. To keep the step cheap, I replace `Take`, which `RunLine` uses just before a `Put`, with a `Move` that does both in one pass over the vectors. It subtracts first and adds second, so the rounding matches `Take` followed by `Put`.

A small example shows the equivalence. Take a gray 8-bit line 10, 20, 200, 30, 40 at radius 1, giving three output columns, with eight bins of 32 values. Today the slot holds three full sets. Column 0 has sum 30 and count 2 in bin 0, and 200 with count 1 in bin 6. Column 1 has 50 and 2 in bin 0. Column 2 has 30 and 1 in bin 0 and 40 and 1 in bin 1, with bin 6 unchanged throughout. The new slot holds the first set and the steps (10, 30) and (20, 40), and applying them gives exactly those sets again.

For the wide picture above, a new slot takes 3 times 64 bytes for the starts and 18000 times 2 bytes for the steps, which is 36192 bytes. If the rectangle is at least 101 lines high there are 102 slots, so the ring needs 3691584 bytes instead of 116352000. The `columns` buffer keeps its size, and the two running states need just two `Stats` per colour plane.

The second waste is vertical. Output line `y` drops source line `y`, counted from the top of the first window, so a line whose index is not below the output height never leaves. The present ring still has a slot for every window line. With 16 output lines at radius 1000 that is 2001 slots. I keep `min(window, height)` slots and one spare, 17 here, and lines that never leave all write to the spare. The spare avoids a test inside the sample loop, and nothing reads it back.

The slot arithmetic needs care because of this. The present `Slot(index + 1)` finds the oldest line through the wrap of the modulo, but with a spare slot that index may lie at or past the height and select the wrong place. I therefore address the oldest line by its own index, `index + 1 - window`, which equals the output line and is always below the height. When the height exceeds the window, indices still wrap over `window` slots, and the newest line reuses the slot of the line dropped one output line earlier. The oldest and newest lines never share a slot, since the window is at least 3 lines for a positive radius.

Working in place matters too: the luminosity form and possibly other callers blur an image into itself. Both samples of a step are copied into the slot as soon as they are read, so later writes to the destination cannot disturb the rebuild. I also keep the order in which `line` is read and `out` is written, visiting pixel by pixel and plane by plane, so a call whose offset makes the two rows overlap behaves as it does now.

The running state needs one `Stats` per colour plane for the newest line and one for the oldest. The plane count may be a plain runtime integer, so I put them in a small aligned buffer rather than a fixed array. The step entries of column 0 stay unused so that steps and totals share the index `at`; this also keeps the step buffer from having zero size at width 1.

Tests should compare output byte for byte with that of the present code for 8-bit, 16-bit and float images, since float is where a changed order of additions would show. The heights to cover are 1, one below the window, equal to it, and well above it so that the slots wrap. Widths 1 and 2, an in-place call and a non-zero offset belong there as well. A narrow, short rectangle at a large radius would also pin down the spare slot.

@@ -6,6 +6,7 @@
 #include "KXEffectsEntry.h"
 #include "KXEffectsRowLoop.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -77,10 +78,14 @@
         for (int32_t k = 0; k < kVectors; ++k)
             sums[k] += Masked(Hit(k, bin), value), counts[k] += Masked(Hit(k, bin), Acc(1));
     }
-    void Take(Acc value, int32_t bin)
-    {
-        for (int32_t k = 0; k < kVectors; ++k)
-            sums[k] -= Masked(Hit(k, bin), value), counts[k] -= Masked(Hit(k, bin), Acc(1));
+    // One step of a window: a sample goes out, then another comes in.
+    void Move(Acc leaving, int32_t leavingBin, Acc entering, int32_t enteringBin)
+    {
+        for (int32_t k = 0; k < kVectors; ++k) {
+            const Index out = Hit(k, leavingBin), in = Hit(k, enteringBin);
+            sums[k] = (sums[k] - Masked(out, leaving)) + Masked(in, entering);
+            counts[k] = (counts[k] - Masked(out, Acc(1))) + Masked(in, Acc(1));
+        }
     }
     void operator+=(const BinStats& other)
     {
@@ -148,41 +153,60 @@
     KXPoint offset;
 };
 
-// The ring holds W slots of statistics, one per source line of the window, each with the statistics of
-// every output column and colour plane; columns holds their totals.
+// A source line of the window has a slot with what rebuilds its window statistics: per colour plane those
+// of the first output column, then the sample out and the sample in of every later column. The line leaves
+// the totals by the steps that it joined them by, in the same order, so that float sums round alike both
+// times. columns holds the totals of every output column and colour plane.
 template <class Sample, class Acc, int32_t Bins> struct SurfaceJob {
     using Stats = BinStats<Acc, Bins>;
+    // What one column to the right changes in the window of a line.
+    struct Step {
+        Sample leaving;
+        Sample entering;
+    };
     int32_t window;
     int32_t width;
+    int32_t height;
     PixelLayout layout;
     SurfaceSettings settings;
-    Stats* ring;
-    Stats* columns;
-
-    size_t LineStats() const { return size_t(width) * size_t(layout.colourPlanes); }
-    Stats* Slot(int32_t index) const { return ring + size_t(index % window) * LineStats(); }
+    Stats* starts = nullptr;  // per slot and colour plane
+    Step* steps = nullptr;    // per slot and sample of an output line; those of column 0 are unused
+    Stats* columns = nullptr; // per sample of an output line
+    Stats* joining = nullptr; // the newest line at the current column, per colour plane
+    Stats* parting = nullptr; // the oldest line there, per colour plane
+
+    // The colour samples of an output line.
+    size_t LineSamples() const { return size_t(width) * size_t(layout.colourPlanes); }
+    // Output line y drops source line y: the lines from height on never leave, and share the spare last slot.
+    int32_t Slots() const { return std::min(window, height) + 1; }
+    size_t Slot(int32_t index) const { return size_t(index < height ? index % window : Slots() - 1); }
+    Stats* Starts(int32_t index) const { return starts + Slot(index) * size_t(layout.colourPlanes); }
+    Step* Steps(int32_t index) const { return steps + Slot(index) * LineSamples(); }
 
     // Each plane of a line of width + 2r samples gives the window statistics of every output column: those
-    // of the column before with one sample out and one in. They go to the slot, and to visit(stats index,
-    // plane, column, statistics), pixel by pixel.
-    template <class Visit> [[gnu::flatten]] void RunLine(const Sample* line, Stats* slot, Visit&& visit) const
-    {
+    // of the column before with one sample out and one in. They go to visit(stats index, plane, column,
+    // statistics), pixel by pixel; the first column's and the steps go to the slot of the line.
+    template <class Visit> [[gnu::flatten]] void RunLine(const Sample* line, int32_t index, Visit&& visit) const
+    {
+        Stats* const lineStart = Starts(index);
+        Step* const lineSteps = Steps(index);
         WithPlaneCounts(layout, [&](auto planes, auto colourPlanes) {
             for (int32_t c = 0; c < colourPlanes; ++c) {
                 Stats run = {};
                 for (int32_t k = 0; k < window; ++k)
                     Put(run, line[k * planes + c]);
-                slot[c] = run;
+                lineStart[c] = run;
+                joining[c] = run;
                 visit(size_t(c), c, 0, run);
             }
             for (int32_t x = 1; x < width; ++x)
                 for (int32_t c = 0; c < colourPlanes; ++c) {
                     const size_t at = size_t(x) * colourPlanes + c;
-                    Stats run = slot[at - colourPlanes];
-                    const Sample leaving = line[(x - 1) * planes + c];
-                    run.Take(Acc(leaving), SampleBin<Bins>(leaving));
-                    Put(run, line[(x + window - 1) * planes + c]);
-                    slot[at] = run;
+                    const Step step{line[(x - 1) * planes + c], line[(x + window - 1) * planes + c]};
+                    lineSteps[at] = step;
+                    Stats run = joining[c];
+                    Advance(run, step);
+                    joining[c] = run;
                     visit(at, c, x, run);
                 }
         });
@@ -190,26 +214,40 @@
 
     static void Put(Stats& stats, Sample sample) { stats.Put(Acc(sample), SampleBin<Bins>(sample)); }
 
+    // The statistics of a column become those of the next.
+    static void Advance(Stats& stats, const Step& step)
+    {
+        stats.Move(Acc(step.leaving), SampleBin<Bins>(step.leaving), Acc(step.entering),
+                   SampleBin<Bins>(step.entering));
+    }
+
     // A line of the window's first W - 1 joins the column totals.
     void PrimeLine(const Sample* line, int32_t index) const
     {
-        RunLine(line, Slot(index), [&](size_t at, int32_t, int32_t, const Stats& run) { columns[at] += run; });
+        RunLine(line, index, [&](size_t at, int32_t, int32_t, const Stats& run) { columns[at] += run; });
     }
 
     // The newest line joins the column totals, the samples of the output line are finished, and the
     // oldest line leaves.
     void FinishLine(const Sample* line, int32_t index, const Sample* in, Sample* out) const
     {
-        const Stats* dropped = Slot(index + 1);
+        const int32_t oldestIndex = index + 1 - window;
+        const Stats* oldestStart = Starts(oldestIndex);
+        const Step* oldestSteps = Steps(oldestIndex);
         const int32_t planes = layout.planes;
-        RunLine(line, Slot(index), [&](size_t at, int32_t c, int32_t x, const Stats& run) {
+        RunLine(line, index, [&](size_t at, int32_t c, int32_t x, const Stats& run) {
             Stats& total = columns[at];
             total += run;
             float a, n;
             const Sample s = in[x * planes + c];
             WeightedTotals(total, float(s), settings.inv, a, n);
             out[x * planes + c] = SurfaceValue(a, n, s, settings.amount, settings.keep);
-            total -= dropped[at];
+            // The oldest line takes the steps from its slot that it took when it was the newest.
+            Stats oldest = x == 0 ? oldestStart[c] : parting[c];
+            if (x > 0)
+                Advance(oldest, oldestSteps[at]);
+            parting[c] = oldest;
+            total -= oldest;
         });
     }
 };
@@ -224,11 +262,20 @@
     if (rect.IsEmpty())
         return kKXNoErr;
     GrownRect(rect, -radius, -radius, radius, radius);
-    Job job{2 * radius + 1, rect.Width(), LayoutOf(destination), settings, nullptr, nullptr};
-    CAlignedBuffer ring(size_t(job.window) * job.LineStats() * sizeof(typename Job::Stats));
-    CAlignedBuffer columns(job.LineStats() * sizeof(typename Job::Stats));
-    job.ring = ring.As<typename Job::Stats>();
-    job.columns = columns.As<typename Job::Stats>();
+    using Stats = typename Job::Stats;
+    using Step = typename Job::Step;
+    Job job{2 * radius + 1, rect.Width(), rect.Height(), LayoutOf(destination), settings};
+    const size_t slots = size_t(job.Slots());
+    const size_t colourPlanes = size_t(job.layout.colourPlanes);
+    CAlignedBuffer starts(slots * colourPlanes * sizeof(Stats));
+    CAlignedBuffer steps(slots * job.LineSamples() * sizeof(Step));
+    CAlignedBuffer columns(job.LineSamples() * sizeof(Stats));
+    CAlignedBuffer running(2 * colourPlanes * sizeof(Stats));
+    job.starts = starts.As<Stats>();
+    job.steps = steps.As<Step>();
+    job.columns = columns.As<Stats>();
+    job.joining = running.As<Stats>();
+    job.parting = job.joining + colourPlanes;
     CImageView lineView(source);
     CImageView referenceView(source);
     CImageView destinationView(destination);
